The desktop tray test only follows a tray host that starts after the program and then stays. A panel can also be restarted while the program runs. At that point a window that still closed to the tray could be reached only by starting the program again, and no check covers this. Please cover a host that ends and is started again: closing minimises while no host is there, then closes to the tray again, and a click on the returned icon shows the window. The click step should also wait safely if the icon is briefly missing from the host.

The suite has one scenario, trayHostStartsLate. It begins without a tray host, checks that closing minimises, starts the host, and then checks that closing hides the window and that a click on the icon shows it again. The host changes state once, from absent to present. At the end backend.destroy() runs before host.terminate(), so the icon is already gone when the host leaves, and nothing is checked after that.

The opposite change is the dangerous one. WindowService::hideWindow is documented to minimise a shown window when there is no tray to come back from, because a hidden window could then be reached only by starting the program again. If the answer about the tray were remembered from the time when a host existed, the existing scenario would still pass, because there the answer only ever goes from no to yes. A panel restart is an ordinary way for it to go from yes to no and back.

I add a second scenario, trayHostRestarts, rather than a longer first one. The first has a clear story, and a failure in it should keep meaning that the late start is broken. A separate function also gets its own window, backend and activated counter, so the expected number of clicks is 1 in both. With one shared window the second click would have to be counted as 2, and a fast restart could bring the two presses close enough together to be taken for a double click.

Both scenarios need the xcb platform and the command in TV_TRAY_HOST. Those two checks now stand at the top of trayHostStartsLate, with the command in a local variable. I move them to initTestCase and keep the command in m_hostCommand. A QSKIP there skips both functions and a failed QVERIFY2 stops both, so the conditions are written once with the same messages. The strict check that no tray is available stays first in trayHostStartsLate, since that scenario depends on a desktop that begins without a host.

The second scenario cannot use the strict form at its start. The host of the first scenario has just been told to terminate, and Qt learns that its window is gone only when it processes the X event. So trayHostRestarts waits up to 10000 ms for isSystemTrayAvailable() to become false. If the first scenario stops halfway, its QProcess destructor kills the host, and the same wait covers that case too.

The click step needs care before I use it twice. The present line assigns iconInTrayHost() to icon and dereferences the result straight away with ->screenRect. iconInTrayHost() returns std::nullopt whenever the window tree has no icon of ours inside the host, and dereferencing an empty optional is undefined behaviour. The earlier wait for has_value() makes this unlikely, but the tree is read afresh on each try, and an icon that is being embedded again can be missing from one reading.

The step therefore moves into clickIconInTrayHost(), whose wait condition is the optional itself and then a non-empty screenRect. Take a reading without the icon: the present condition reads screenRect from an empty optional, so anything may happen, while the new condition is false and the loop tries again. Take a reading with the icon at QRect(600, 0, 24, 24): both forms accept it, and center() gives 611 and 11, which go to xdotool as before. The 5000 ms limit and the checks on xdotool and its exit code 0 are kept.

Those checks now run inside a helper, and a failing QVERIFY there returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a missing xdotool would be followed by a second, misleading failure about activated. A helper returning bool would avoid the question, but it would lose the compared exit code from the report.

In the new scenario I first wait until the icon is inside the host, so that the host really leaves with our icon embedded. Then I terminate it and require it to finish within 5000 ms. The first scenario ignores that result because nothing follows it, but here the rest of the scenario depends on it. After that I wait for isSystemTrayAvailable() to turn false and check that no icon is found in a host.

With the host gone, the expectations match the ones before any host exists: hideWindow() leads to isMinimized() being true while isVisible() stays true, and showWindow() clears the minimised state. A stale answer about the tray would hide the window instead, and the wait for isMinimized() would fail. That is the regression the scenario is there to catch.

The same QProcess then starts the command a second time, which is allowed once the first run has finished. The backend is left alone on purpose: no second setIcon() call is made, because QSystemTrayIcon is documented to add its entry when a tray becomes available later. Once the icon is in the new host, closing must hide without minimising, and one click must give activated equal to 1 and a visible window.

I do not test a window that is already hidden at the moment the host ends. The interface promises only what happens when the window is closed, so an expectation there would be a guess about behaviour. The opening comment of the file describes the story the suite tells, so it gains a sentence about the host ending and coming back.

@@ -3,7 +3,8 @@
 // there, closing the window minimises it to the task bar (a hidden window
 // could be reached only by starting the program again); the icon appears in
 // the host once it starts; from then on the window closes to the tray and
-// comes back with a click on the icon.
+// comes back with a click on the icon. When the host ends, closing minimises
+// again, until another host has taken the icon.
 
 #include "app/MainWindow.h"
 #include "app/Tray.h"
@@ -38,6 +39,20 @@
     return std::nullopt;
 }
 
+// A left click of the pointer on our icon, once it has a place on the screen.
+// A failed check ends only this function: callers ask currentTestFailed().
+void clickIconInTrayHost()
+{
+    std::optional<test::XWindow> icon;
+    QTRY_VERIFY_WITH_TIMEOUT((icon = iconInTrayHost()) && !icon->screenRect.isEmpty(), 5000);
+    const QPoint centre = icon->screenRect.center();
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QVERIFY2(!xdotool.isEmpty(), "xdotool (scripts/packages.txt)");
+    QCOMPARE(QProcess::execute(xdotool, { QStringLiteral("mousemove"), QString::number(centre.x()),
+                                          QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") }),
+             0);
+}
+
 } // namespace
 
 class TestTrayDesktop : public QObject
@@ -45,12 +60,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void trayHostStartsLate()
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the desktop of the label desktop");
-        const QString hostCommand = qEnvironmentVariable("TV_TRAY_HOST");
-        QVERIFY2(!hostCommand.isEmpty(), "run by scripts/with-desktop.sh --no-tray");
+        m_hostCommand = qEnvironmentVariable("TV_TRAY_HOST");
+        QVERIFY2(!m_hostCommand.isEmpty(), "run by scripts/with-desktop.sh --no-tray");
+    }
+
+    void trayHostStartsLate()
+    {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
 
         MainWindow window;
@@ -78,23 +97,18 @@
 
         // The host starts: the icon appears in it.
         QProcess host;
-        host.startCommand(hostCommand);
+        host.startCommand(m_hostCommand);
         QVERIFY(host.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        std::optional<test::XWindow> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = iconInTrayHost()).has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconInTrayHost().has_value(), 10000);
 
         // Now the window closes to the tray and a click on the icon brings it back.
         service.hideWindow();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.isMinimized());
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconInTrayHost())->screenRect.isEmpty(), 5000);
-        const QPoint centre = icon->screenRect.center();
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        QVERIFY2(!xdotool.isEmpty(), "xdotool (scripts/packages.txt)");
-        QCOMPARE(QProcess::execute(xdotool, { QStringLiteral("mousemove"), QString::number(centre.x()),
-                                              QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") }),
-                 0);
+        clickIconInTrayHost();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(activated, 1, 5000);
         QTRY_VERIFY(window.isVisible());
 
@@ -102,6 +116,64 @@
         host.terminate();
         host.waitForFinished(5000);
     }
+
+    // The host ends under the running program and is started again, as when
+    // the desktop's panel restarts.
+    void trayHostRestarts()
+    {
+        // The host of the test before may still be leaving.
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+
+        MainWindow window;
+        WindowService service(window);
+        window.resize(500, 400);
+        service.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtTrayBackend backend;
+        int activated = 0;
+        backend.setOnActivated([&] {
+            ++activated;
+            service.showWindow();
+        });
+        QPixmap picture(22, 22);
+        picture.fill(Qt::red);
+        backend.setIcon(QIcon(picture));
+        QProcess host;
+        host.startCommand(m_hostCommand);
+        QVERIFY(host.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(iconInTrayHost().has_value(), 10000);
+
+        // The host ends with the icon in it: closing minimises again.
+        host.terminate();
+        QVERIFY(host.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QVERIFY(!iconInTrayHost());
+        service.hideWindow();
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(window.isVisible());
+        service.showWindow();
+        QTRY_VERIFY(!window.isMinimized());
+
+        // The next host takes the same icon, and the window closes to it.
+        host.startCommand(m_hostCommand);
+        QVERIFY(host.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(iconInTrayHost().has_value(), 10000);
+        service.hideWindow();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!window.isMinimized());
+        clickIconInTrayHost();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(activated, 1, 5000);
+        QTRY_VERIFY(window.isVisible());
+
+        backend.destroy();
+        host.terminate();
+        host.waitForFinished(5000);
+    }
+
+private:
+    QString m_hostCommand; // starts the tray host
 };
 
 int main(int argc, char **argv)
